MediaPathG711Call measures a call on a perfect network only: every packet the sending half builds goes straight to the receiving jitter buffer. The cost of a call that loses or reorders packets is therefore unknown, although that is when reordering and concealment do their work.

Please add MediaPathG711CallImpaired, which runs the same call with single losses, short bursts, reordered packets, and loss and reordering together, chosen by benchmark arguments. Every run should report packets dropped, delayed and skipped, and seconds concealed. Lost audio must no longer count as decoded. MediaPathG711Call keeps its name and its perfect network.

The benchmark joins both halves of a call in one object, and the network between them is SendRTPPacket. At present that function counts the packet, calls m_receiver.Receive with it at once and frees the block. Nothing is ever lost or overtaken on the way, so the receiver gets the packets in the order in which they are sent.

That leaves a gap in what the figures can say. The receiving jitter buffer exists to put packets back in order and to skip the ones that never come, and the G.711 decoder reports lost audio so that it can be concealed. With a direct hand-over neither has a reason to do that work, so the core percentage describes the cheapest possible call. A regression in the reordering or gap handling would probably not move it.

There is a related flaw in the accounting. DecodeSink::NotifyDecoded adds count to decoded whatever samples is. The decoder's sink contract says that null samples with a count report that many samples lost, so a gap is added to decoded_seconds_per_call as if it were audio. On a clean network this hardly matters. Once packets are lost it would hide exactly what the new runs are meant to show, because the decoded time would stay near the full call however much went missing.

The natural place for the impairment is SendRTPPacket, since it already plays the network. Putting it there leaves the sender, receiver, codecs and audio manager untouched, and they remain the code being measured. I describe the network with a small struct, TNetwork, holding three numbers: lossEvery, lossRun and lateEvery. With all of them zero, both of its predicates are false and every packet takes the same route as today, followed only by a check that no packet is held.

I decide by the packet's number and not by a random draw. Random loss would look more like a real network, but two runs would then measure different calls, and a change in CPU time could come from the draw instead of from the code. A fixed pattern gives the same impairment in each iteration, and the arguments in the benchmark's name say what it was.

Loses takes the number counted from one and tests (number - 1) % lossEvery + lossRun >= lossEvery. With lossEvery 50 and lossRun 1, packet 49 gives 48 + 1 = 49, which is below 50, so it passes. Packet 50 gives 49 + 1 = 50 and is lost. Today packet 50 reaches m_receiver.Receive like any other. With 100 and 3, packets 98, 99 and 100 are lost, which is a 60 ms burst at 160 samples per packet. I add lossRun on the left instead of subtracting it on the right, so a run longer than its period cannot wrap the unsigned arithmetic; it simply loses everything.

Losing the last packets of each period and not the first also keeps packet 1 for the patterns I register. The decoder measures a gap from the timestamp it expects next, so it needs a packet before the first loss in order to notice that loss.

For reordering, a packet that Delays selects is copied into m_held, and it is delivered right after the next packet that arrives. With lateEvery 20, packet 20 waits, packet 21 goes to the receiver first, and packet 20 follows in the same call. The receiver sees 21 and then 20, where today it sees 20 and then 21. Both arrive at the same virtual time, so packet 20 should still be in time to be put back in order.

I hold the copy in a std::vector instead of keeping the heap block. SendRTPPacket then frees data on each path exactly as it does now, and a packet still waiting when the call ends is released with the object, so no destructor is needed. The copy costs a little CPU inside the measured loop, but it happens for one packet in twenty at most in the registered runs, and the clean run never makes it.

The two rules can meet. With 50, 1 and 20, packet 100 is due for both, and because loss is tested first it is dropped and not counted as delayed. If the packet after a held one were lost, the held packet would wait for the next one that does arrive. A second packet due to be held while one is waiting goes through and brings the first with it, so m_held never needs more than one slot.

NotifyDecoded now adds count to decoded when samples is not null and to concealed otherwise, and it still passes everything on to Play. For a gap of 160 samples the present code adds 0.02 s to the decoded time; the new code adds it to the concealed time. This makes decoded_seconds_per_call stricter in meaning. If the clean call ever contains a gap, its decoded figure drops by that amount and the new concealed figure shows it.

I report the counters for every run, including the clean one. packets_dropped_per_call and packets_delayed_per_call say what the network did, while packets_skipped_per_call comes from the receiver's own packetsLost statistic and says what the buffer gave up on. Dropped and skipped should lie close together. They need not match exactly, because SendRTPPacket also carries whatever keep-alives the two buffers send, and a loss near the end may not have been passed over yet.

The shared body becomes RunG711Call, with the network as a parameter, and MediaPathG711Call calls it with an empty TNetwork. Giving arguments to the existing benchmark would be shorter, but it would change its reported name and break comparison with earlier results. The impaired benchmark is registered after it, so within this file the clean call still runs first. A later run starts in a process that has already carried calls, so the comment on VmRSS_MB_before_call, which speaks of the program itself, has to say so.

These runs carry no pass or fail check, so the counters are what to look at. A 60 s call at 20 ms per packet is about 3000 packets, so 50 and 1 should drop about 60 of them and conceal about 1.2 s. The run with lateEvery 20 alone should delay about 150 packets, drop none and conceal little or nothing. If it conceals much, the buffer is failing to restore the order, and that would be worth a test of its own.

@@ -6,6 +6,11 @@
 // process's resident memory before and during the call. The latter holds the benchmark program
 // and the file device's 60 s of speech (about 1 MB) beside the media path: the phone program's
 // own figure, which the 8 MB target is for, is VantroCallProcesses's (CallProcessBench.cpp).
+//
+// MediaPathG711Call's network is perfect. MediaPathG711CallImpaired is the same call over
+// networks that lose packets and let them overtake each other, so that the jitter buffer has to
+// reorder and skip and the decoder has gaps to report. Each run also reports the packets
+// dropped, delayed and skipped, and the seconds of audio concealed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,11 +79,24 @@
     return path;
 }
 
+// What the network does to the packets that cross it, decided by their number (the first is 1)
+// and not by chance, so that every call of a run meets the same network. The default is perfect.
+struct TNetwork {
+    uint32_t lossEvery = 0;  // of every lossEvery packets the last lossRun are lost; 0 = none
+    uint32_t lossRun = 0;
+    uint32_t lateEvery = 0;  // every lateEvery-th packet arrives behind its successor; 0 = none
+
+    bool Loses(uint64_t number) const {
+        return lossEvery != 0 && (number - 1) % lossEvery + lossRun >= lossEvery;
+    }
+    bool Delays(uint64_t number) const { return lateEvery != 0 && number % lateEvery == 0; }
+};
+
 // The codec manager, the RTP manager and the network for one line, wired in a ring back to the
-// audio manager's Play: what the phone captures is what it plays.
+// audio manager's Play: what the phone captures is what it plays, less what the network loses.
 class CallPath final : public vtest::Unowned<CLbIgnoringIQspCodecManager>, public IQspRTTPJitterBufferSink {
 public:
-    CallPath() {
+    explicit CallPath(const TNetwork& network) : m_network(network) {
         m_encodeSink.sender = &m_sender;
         m_encoder.Init(kLine, 0, &m_encodeSink);
         m_encoder.Start();
@@ -97,7 +115,12 @@
         m_receiver.OnTimer(now);
     }
     uint64_t packets = 0;
+    uint64_t dropped = 0;  // of these, lost by the network
+    uint64_t delayed = 0;  // of these, held back behind a later one
     uint64_t Decoded() const { return m_decodeSink.decoded; }
+    uint64_t Concealed() const { return m_decodeSink.concealed; }
+    // Packets the receiving jitter buffer gave up waiting for.
+    uint64_t Skipped() const { return m_receiver.GetStatistics().packetsLost; }
 
     // IQspCodecManager
     int32_t Encode(uint32_t, uint8_t* samples, uint32_t count, uint32_t untransmitted) override {
@@ -107,7 +130,8 @@
     }
     int32_t SilenceStarted(uint32_t) override { return m_encoder.SilenceStarted(); }
 
-    // IQspRTTPJitterBufferSink: the sender's packets cross to the receiver; its payloads decode.
+    // IQspRTTPJitterBufferSink: the sender's packets cross the network to the receiver; its
+    // payloads decode.
     int32_t NotifyPayloadReady(uint32_t, uint32_t, uint32_t timestamp, uint8_t* data, uint32_t length) override {
         m_decoder.Decode(timestamp, data, length);
         LbHeapFree(&data);
@@ -115,7 +139,19 @@
     }
     int32_t SendRTPPacket(uint32_t, uint8_t* data, uint32_t length) override {
         ++packets;
-        m_receiver.Receive(data, length);
+        // A packet due for both is lost.
+        if (m_network.Loses(packets)) {
+            ++dropped;
+        } else if (m_held.empty() && m_network.Delays(packets)) {
+            ++delayed;
+            m_held.assign(data, data + length);
+        } else {
+            m_receiver.Receive(data, length);
+            if (!m_held.empty()) {
+                m_receiver.Receive(m_held.data(), static_cast<uint32_t>(m_held.size()));
+                m_held.clear();
+            }
+        }
         LbHeapFree(&data);
         return 0;
     }
@@ -140,12 +176,22 @@
     struct DecodeSink final : vtest::Unowned<IQspDecodeCodecSink> {
         CQspAudioManager* manager = nullptr;
         uint64_t decoded = 0;
+        uint64_t concealed = 0;
         int32_t NotifyDecoded(uint32_t line, int16_t* samples, uint32_t count) override {
-            decoded += count;
+            // Null samples report a gap: audio lost, which the playback side has to conceal.
+            if (samples != nullptr) {
+                decoded += count;
+            } else {
+                concealed += count;
+            }
             return manager->Play(line, reinterpret_cast<uint8_t*>(samples), count);
         }
     };
 
+    const TNetwork m_network;
+    // The delayed packet, until the next one to arrive has overtaken it; empty while none waits.
+    // One still waiting when the call ends never arrives.
+    std::vector<uint8_t> m_held;
     BenchClock m_clock;
     CQspRTTPJitterBuffer m_sender;
     CQspRTTPJitterBuffer m_receiver;
@@ -155,18 +201,23 @@
     DecodeSink m_decodeSink;
 };
 
-void MediaPathG711Call(benchmark::State& state) {
+// The benchmarks' common body: each iteration is one whole call over `network`.
+void RunG711Call(benchmark::State& state, const TNetwork& network) {
     const std::string speech = WriteSpeech();
     double cpu = 0;
     double rss = 0;
     const double rssBefore = ResidentMegabytes();
     uint64_t packets = 0;
+    uint64_t dropped = 0;
+    uint64_t delayed = 0;
+    uint64_t skipped = 0;
     uint64_t decoded = 0;
+    uint64_t concealed = 0;
     uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* timer = new CLbTimer([]() -> uint64_t { return 0; });
-        CallPath path;
+        CallPath path(network);
         vplat::audio::TClockedWaveConfig config;
         config.clockMs = [] { return g_nowMs; };
         config.captureFile = speech;
@@ -195,7 +246,11 @@
         state.PauseTiming();
         rss = ResidentMegabytes();
         packets += path.packets;
+        dropped += path.dropped;
+        delayed += path.delayed;
+        skipped += path.Skipped();
         decoded += path.Decoded();
+        concealed += path.Concealed();
         ++calls;
         manager->Stop(kLine);
         manager->Unreference();
@@ -208,11 +263,39 @@
     state.counters["cpu_us_per_call_second"] = 1e6 * cpu / callSeconds;
     state.counters["packets_per_call"] = static_cast<double>(packets) / static_cast<double>(calls);
     state.counters["decoded_seconds_per_call"] = static_cast<double>(decoded) / 8000.0 / static_cast<double>(calls);
+    // What the network did to the packets, and what the receiving half made of it.
+    state.counters["packets_dropped_per_call"] = static_cast<double>(dropped) / static_cast<double>(calls);
+    state.counters["packets_delayed_per_call"] = static_cast<double>(delayed) / static_cast<double>(calls);
+    state.counters["packets_skipped_per_call"] = static_cast<double>(skipped) / static_cast<double>(calls);
+    state.counters["concealed_seconds_per_call"] =
+        static_cast<double>(concealed) / 8000.0 / static_cast<double>(calls);
     state.counters["VmRSS_MB_in_call"] = rss;
-    // What the process held before any call object existed (the benchmark program itself).
+    // What the process held before this run's first call object existed: the benchmark program
+    // itself and, when other benchmarks ran before in the process, what they left resident.
     state.counters["VmRSS_MB_before_call"] = rssBefore;
 }
 
+void MediaPathG711Call(benchmark::State& state) { RunG711Call(state, TNetwork{}); }
+
+// The arguments are TNetwork's numbers, in its order.
+void MediaPathG711CallImpaired(benchmark::State& state) {
+    TNetwork network;
+    network.lossEvery = static_cast<uint32_t>(state.range(0));
+    network.lossRun = static_cast<uint32_t>(state.range(1));
+    network.lateEvery = static_cast<uint32_t>(state.range(2));
+    RunG711Call(state, network);
+}
+
 }  // namespace
 
 BENCHMARK(MediaPathG711Call)->Unit(benchmark::kMillisecond)->Iterations(5);
+// In turn: single packets lost (2 %), bursts of three lost (3 %), one packet in twenty
+// overtaken, and single losses together with overtaking.
+BENCHMARK(MediaPathG711CallImpaired)
+    ->ArgNames({"lossEvery", "lossRun", "lateEvery"})
+    ->Args({50, 1, 0})
+    ->Args({100, 3, 0})
+    ->Args({0, 0, 20})
+    ->Args({50, 1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
